While an object is dragged to a new place, or its parallel copy is, the operator sees only the outline following the mouse and has no figure for how far it has gone. Placing a parallel line a set distance away is therefore guesswork.

From the first mouse movement after a vertex is picked, the prompt should show the displacement of that vertex: its X and Y components and the straight distance, in metres with two decimals and a decimal point. It should be measured from the vertex's stored position, not its rounded pixel. The drag itself must work as before.

During a drag, `MovePreview` shifts the pixels in `PointList` so that the picked vertex lies under the mouse, and draws the outline again. Nothing in it goes to the status panels. In parallel mode the pick sets the prompt to "Перемещайте.", and that text says nothing about distance however far the mouse travels. The operator has to judge the offset by eye, although the program already has everything needed to compute it.

The natural place for the figures is the prompt, because the operator already reads it for the next step and `ui.Prompt` is how the pick speaks to them. `MovePreview` runs for both the plain move and the parallel copy, since the mouse-move dispatcher calls it whenever the object-move tool is armed and a click has been counted. One call there therefore serves both operations. I put it after the check that `PickIndex` is inside `PointList`, so a drag without a valid pick still changes nothing.

The starting point needs some care. `click.SavedPixel` is the picked vertex rounded to a pixel, and measuring from its ground position would hide up to half a pixel of error. The parallel branch of the pick already avoids this: it takes the stored vertex of `CurrentObject` when the index is valid and falls back to the ground under `SavedPixel` otherwise. I want the same rule for the readout, so I move that choice into a small helper, `PickedGround`, and use it in both places. The value of `parallel_.start` stays what it is today, and the displayed offset has the same origin as the one recorded for the copy.

I could instead read `parallel_.start` in the preview, but it is set only in parallel mode, so a plain move would show figures from an old pick or from zero. Filling it for every move would give a field with a parallel-specific name a second meaning. Looking up the vertex again on each mouse movement costs one index check and needs no new state, which matters because the class declaration should not change for this.

Take a view with `XMax` 1100, `YMin` 1900 and two pixels per metre, and a vertex stored at X 1000, Y 2000. Its pixel is (200, 200). When the mouse reaches (260, 120), the ground there is X 1040, Y 2030. Today the outline moves and the prompt stays as it was. With the new lines the prompt reads "Смещение: dX = 40.00, dY = 30.00, S = 50.00 м".

If the vertex is stored at X 1000.2 instead, it still falls on pixel (200, 200), yet a mouse movement ending on that pixel shows dX as -0.20 and S as 0.20. That is correct, because the pixel's ground position is X 1000 and the vertex would really go there. Smaller differences could print as "-0.00", so I round each component to centimetres and add zero, which turns a negative zero into an ordinary one. The distance is computed from the unrounded components, so rounding does not accumulate. The text is built in a stream with the classic locale, so the decimal separator is a point whatever the system's regional settings are.

The figures describe the picked vertex. In a plain move the other vertices are set from whole pixels too, so their own displacement can differ slightly, and I accept that in a guide for the eye. The drop most likely clears the prompt as it finishes, so no extra cleanup should be needed there, but that is worth checking. If the object is missing or has no vertex at that index, the helper falls back to the ground under the saved pixel and does not read out of range.

A test should pick a vertex, move the mouse and compare the prompt with the example above, once for a plain move and once for a parallel copy. A second case should use a vertex that lies off the pixel grid, to pin the origin to the stored position. The test should also confirm that the prompt is still "Перемещайте." straight after a parallel pick, and that the outline drawing is the same as before.

@@ -2,6 +2,11 @@
 // delete and insert a fragment, delete a vertex, move or copy the object) and the
 // feedback drawn while the mouse moves during them. The turn has a file of its own.
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "editor/EditSupport.h"
 #include "editor/Editor.h"
@@ -10,6 +15,31 @@
 #include "model/View.h"
 
 namespace travik {
+
+namespace {
+
+// Where vertex i of the current object lies on the ground; the ground under `pixel` when
+// there is no such vertex.
+TXY PickedGround(const Workspace& ws, int i, const TGn& pixel) {
+    const TObj* obj = ws.map.CurrentObject;
+    if (obj && IsIndex(i, obj->Vertices.size())) return obj->Vertices[static_cast<size_t>(i)];
+    return ScreenToWorld(ws, pixel);
+}
+
+// The prompt of a drag: the displacement along X and Y and the distance, in metres with
+// two decimals and always a decimal point.
+std::string DisplacementText(const TXY& from, const TXY& to) {
+    // Adding zero turns a negative zero into a plain one, so "-0.00" is never shown.
+    const auto centimetres = [](double metres) { return std::round(metres * 100) / 100 + 0.0; };
+    const double dX = to.X - from.X, dY = to.Y - from.Y;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << "Смещение: dX = " << centimetres(dX)
+         << ", dY = " << centimetres(dY) << ", S = " << std::hypot(dX, dY) << " м";
+    return text.str();
+}
+
+}  // namespace
 
 // Row 15: the object is cut at the picked vertex; the second part becomes current.
 bool Editor::RowDivide(MouseButton) {
@@ -209,11 +239,9 @@
     click.ClickCount = 1;
     click.SavedPixel = points[static_cast<size_t>(i)];
     if (modes.ParallelMode) {
-        const TObj* obj = ws.map.CurrentObject;
         if (std::optional<ParallelSource> source = ParallelFirstStep(ws.map)) {
             parallel_.source = std::move(*source);
-            parallel_.start = IsIndex(i, obj->Vertices.size()) ? obj->Vertices[static_cast<size_t>(i)]
-                                                             : ScreenToWorld(ws, click.SavedPixel);
+            parallel_.start = PickedGround(ws, i, click.SavedPixel);
         }
         ui.Prompt("Перемещайте.");
     }
@@ -224,10 +252,13 @@
     return true;
 }
 
-// Mouse move step 3: the outline of the object follows the mouse by its picked vertex.
+// Mouse move step 3: the outline of the object follows the mouse by its picked vertex, and
+// the prompt shows how far that vertex has gone from where it lies in the map.
 void Editor::MovePreview(TGn mouse) {
     TNn& points = ws.map.PointList;
     if (!IsIndex(click.PickIndex, points.size())) return;
+    const TXY from = PickedGround(ws, click.PickIndex, click.SavedPixel);
+    ui.Prompt(DisplacementText(from, ScreenToWorld(ws, mouse)));
     ShiftOutline(points, click.PickIndex, click.RubberEnd);
     if (canvas_) DrawDragOutline(*canvas_, points);
     click.RubberEnd = mouse;
